Refusing a dialog set for a release that has none gives a message offering no keys and a nonsensical number range ending at a huge value. The person should be told plainly that the release's trades have no dialog set to choose. A release with a single set should be offered that one number, not "0 to 0". Refusals for releases with several sets should read as they do now.

choicesOf builds the tail of a refusal: the keys joined with "or", then a range that ends at names.size() - 1. That holds for the three gender requirements and for a release with several dialog sets. However, a release's dialogSets is a span and may be empty, because a record layout can leave the dialog set out altogether. names.size() is unsigned, so for an empty span the subtraction wraps around instead of giving -1. noDialogSet calls choicesOf without looking at the count, so the wrapped number goes straight into the message.

Take the number 5 given for a release without dialog sets. With a 64-bit size, the present message ends in "give", probably no keys at all, and then "(0 to 18446744073709551615)". That invites the person to try another number, although none can be accepted. With the new lines, the same input reads "5 is no dialog set of", the release's name, and ": its trades have no dialog set to choose." This case is probably reachable in ordinary use, since trade_edit.cpp resolves a given dialog set against the ROM's release, and it seems to do so before asking whether the record holds that field. That order still has to be checked, but the message should be sound either way.

I put the empty case in noDialogSet and not in choicesOf. choicesOf returns a fragment that follows "give", and no fragment makes "give ..." sensible when there is nothing to give. Only noDialogSet knows the whole sentence and can end it differently. choicesOf therefore states that it needs at least one name, and its dialog set caller honours that by testing dialogSets.empty() first. The gender requirements come from a fixed table, so they need no such test. I keep ErrorCode::UnknownDialogSet and the opening words of the message, so a front end that tells refusals apart by code sees no difference.

The other short list is a single set. Today a release whose one key is "collector" would offer "collector (0 to 0)", which is correct but reads like a mistake. The new lines start from "0" and add " to " and the last number only when there is more than one name, so the same release offers "collector (0)". For three names the result is still "(0 to 2)", which covers the gender requirements as well. The comment at the top says that every refusal lists the choices, and that stops being true for a release without sets, so it has to name the exception.

A test should refuse both a typed text and a number for a release with no dialog sets. It should check the UnknownDialogSet code, and check that the message says there is none to choose and contains no "give". A second case with one set should expect "(0)", and a third with three sets should pin "(0 to 2)", so that the usual wording is held in place.

@@ -3,7 +3,8 @@
  * requirement from the fixed kGenderRequirements rows, and the dialog set from the release's own
  * list. Typed text goes through keyOrNumber, which tries a key, trimmed and without letter case,
  * before a number below the count, so a key wins. Numbers given directly are range-checked by the
- * *Numbered functions, and every refusal lists the choices through choicesOf.
+ * *Numbered functions. A refusal lists the choices through choicesOf, except for a release without
+ * dialog sets: there it says that there are none to choose.
  */
 #include "trades/fields.h"
 
@@ -25,13 +26,16 @@
     return std::nullopt;
 }
 
-// "collector, happy or newbie (0 to 2)"
+// "collector, happy or newbie (0 to 2)"; a single choice gives its number alone: "collector (0)".
+// Precondition: at least one name, as an empty list has no last number.
 template <typename Named>
 std::string choicesOf(std::span<const Named> names) {
     std::vector<std::string> keys;
     for (const Named& name : names) keys.emplace_back(name.key);
     // Three keys give "either, male or female (0 to 2)": the range ends at the count less one.
-    return joinedList(keys, 0, "or") + " (0 to " + std::to_string(names.size() - 1) + ")";
+    std::string numbers = "0";
+    if (names.size() > 1) numbers += " to " + std::to_string(names.size() - 1);
+    return joinedList(keys, 0, "or") + " (" + numbers + ")";
 }
 
 // A key or a number below the count, else the refusal `notOne` makes of the text.
@@ -50,8 +54,14 @@
 }
 
 Error noDialogSet(const std::string& given, const Release& release) {
-    return refused(ErrorCode::UnknownDialogSet, given + " is no dialog set of " + std::string(release.name) + ": give " +
-                                                    choicesOf(release.dialogSets) + ".");
+    std::string message = given + " is no dialog set of " + std::string(release.name) + ": ";
+    // A release whose records choose no lines has no sets, so there is nothing to list.
+    if (release.dialogSets.empty()) {
+        message += "its trades have no dialog set to choose.";
+    } else {
+        message += "give " + choicesOf(release.dialogSets) + ".";
+    }
+    return refused(ErrorCode::UnknownDialogSet, message);
 }
 
 }  // namespace
